When the cheat tests find a stray byte in console RAM or in the empty window, the failure gives only a count or a bare value. It should say which offsets differ, so a misdirected cheat write can be located from the test output.

The test StoreThroughTheWindowsThatHoldMemoryOnly fills RAM with 0x11, applies codes and then sums `b != 0x11` over the RAM into `changed`, which it expects to be 3. The empty window is checked by a loop that runs `ASSERT_EQ(b, 0)` on each byte, and NeverWriteTheEmptyWindow repeats that loop. In both idioms the range-for drops the position, and the position is what someone debugging a cheat write needs first.

Two inputs show the difference. Suppose the code 0B01-A2 landed at RAM offset 0x302 instead of 0x301. `changed` is still 3, so the count check passes and the mistake must be caught by some other check. If the offsets are collected, the same state gives 0x300, 0x302 and 0x7FF against the expected 0x300, 0x301 and 0x7FF, and the mismatch is plain. Now suppose 2002-A4 were stored at offset 2 of `emptyWindow`. The loop reports that `b` is 0xA4 rather than 0, with no offset, while the collected list holds the single offset 2.

I want one small function template that returns the offsets whose byte differs from a fill value, used for both arrays. Comparing each array as a whole with an expected copy is shorter still, but GoogleTest truncates long containers when it prints them, so a difference deep in the array would probably not appear in the message. Adding the index to the loop's message with `<<` would help the empty window, but it would leave the RAM count as it is. The template takes the container type as a parameter because RAM is 0x800 bytes and a window is 0x2000.

The checks must stay as strict as they are. An empty offset list means that every byte of the window is 0, and the exact RAM list implies the count of 3 while also fixing the positions. The `ASSERT_EQ` in the loop stops the test at the first bad byte, which avoids thousands of failures. With one comparison per array, `EXPECT_EQ` is enough, and the checks that follow still run. The expected RAM list contains commas inside braces, so it needs its own parentheses within the macro.

@@ -50,6 +50,16 @@
     std::vector<uint8_t> original;
 };
 
+// The offsets, in rising order, at which memory holds something other than fill.
+template <typename Memory>
+std::vector<uint32_t> OffsetsNotHolding(const Memory& memory, uint8_t fill) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t o = 0; o < memory.size(); ++o) {
+        if (memory[o] != fill) offsets.push_back(o);
+    }
+    return offsets;
+}
+
 TEST(RamCheats, StoreThroughTheWindowsThatHoldMemoryOnly) {
     CheatConsole t;
     t.c->ram.fill(0x11);
@@ -61,11 +71,10 @@
     EXPECT_EQ(t.c->cart.saveRam[0x0000], 0xA7);
     EXPECT_EQ(t.c->cart.saveRam[0x1FFF], 0xA8);
     // The windows without memory read 0 still, and the PRG image is left as loaded.
-    for (uint8_t b : t.c->emptyWindow) ASSERT_EQ(b, 0);
-    EXPECT_TRUE(t.ImageUntouched());
-    int changed = 0;
-    for (uint8_t b : t.c->ram) changed += b != 0x11;
-    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(OffsetsNotHolding(t.c->emptyWindow, 0), std::vector<uint32_t>{});
+    EXPECT_TRUE(t.ImageUntouched());
+    // No other byte of the console RAM changed.
+    EXPECT_EQ(OffsetsNotHolding(t.c->ram, 0x11), (std::vector<uint32_t>{0x300, 0x301, 0x7FF}));
 
     // Codes for one byte, through a mirror or not: the last in list order wins.
     t.Add("0300-01;0B00-02,Mirror");
@@ -252,7 +261,7 @@
     t.c->bankTable[4] = t.c->emptyWindow.data();
     CheatEntry* e = t.Add("NNNNNN-AAAAAA,Unmapped $8000");
     ApplyRomPatches(*t.c);
-    for (uint8_t b : t.c->emptyWindow) ASSERT_EQ(b, 0);
+    EXPECT_EQ(OffsetsNotHolding(t.c->emptyWindow, 0), std::vector<uint32_t>{});
     EXPECT_EQ(e->patches[1].applied, 0);
     EXPECT_EQ(t.Read(0xFFFF), 0xFF);
 }
